The Lua bridge tests compare the text of `lastError` after a failure, but they never look at `lastErrorFromLua()`, which tells Lua's own text from the bridge's messages. A mix-up there would go unnoticed, although the log needs the answer to show the text properly. Wherever these tests check `lastError`, they should also check its origin, and a mismatch should report both. Please also cover chunks that fail in `doString`, two failures in a row, an error the script catches itself, and what a failing save hook logs for either origin.

The bridge keeps two facts about its most recent failure: the text in `lastError` and the answer of `lastErrorFromLua()`. The present tests compare only the first. There are seven comparisons of `lastError` with an expected text: wrong arguments, the missing dotted names, "bad thing", "idx", "filter broke", "failed inside" and `CLua::kIncludeNotFound`. In each of them the origin of the text goes unchecked.

The origin matters because the two kinds of text are not in the same character set. Text that comes from Lua may quote script text in the scenario character set, while the bridge's own messages do not, and the engine needs the error in UTF-8 for its log. I expect the engine to choose the conversion by this flag. If the flag is wrong, a message is probably either converted when it should not be or left unconverted when it should be.

A concrete input shows the gap. `fails` raises 'bad thing' with level 0, and the present line only asks whether `lastError` equals "bad thing". If the bridge stored that text but left the flag at false, the present check would still pass. With the new check the same situation fails, because the text is expected with `Origin::kLua`, and the report says that it came from the bridge.

The smallest change would be a second `EXPECT_EQ` on the flag after each of the seven comparisons. I decide against that, because a bare true or false at each site says little, and the next person who adds a case can easily forget the second line. The text and its origin belong together, so one helper in the fixture should take both.

The helper `lastErrorIs` returns `::testing::AssertionResult` instead of running expectations itself. A void helper with `EXPECT_EQ` inside would report the line in the helper, and in a test with several failures one would have to guess which call it was. Wrapped in `EXPECT_TRUE` at the call site, the failure carries the right line, and the message shows the actual and the expected text with their origins.

For the second argument I use a small `Origin` enum with `kLua` and `kBridge`. A `bool` parameter would work, but `lastErrorIs("idx", true)` reads as if the `true` belonged to the comparison. The enum also lets the case tables in the new tests state the origin in a column that needs no explanation.

None of the existing checks gets weaker. The helper succeeds only when the text is equal, as before, and the origin matches as well. In the loops over wrong arguments and missing names, `SCOPED_TRACE` still names the case, so a failure there is as easy to place as it is today.

Which origin to expect follows from who writes the text. Wrong arguments, a function that is not found and an include that is not found are messages of the bridge, so they get `kBridge`. The texts raised by `fails`, by the `__index` function, by the filter and by `fails.lua` are Lua errors, so they get `kLua`. The `__index` case is the most interesting of these: the walk over a dotted name can end in either origin, depending on whether the name is merely absent or the lookup itself raises.

A chunk that fails in `doString` is worth a test of its own, because compiling and running are different ways to fail. For `ran = true x = = 1` the whole chunk is rejected, so `ran` must still be nil afterwards. I look only for `near '='` in that message, since the start of a syntax error names the chunk and I have no reason to fix that name in a test. For `first = true error('chunk broke', 0) second = true` the first assignment takes effect, the second does not, and level 0 makes the text exactly "chunk broke".

Single failures do not show that the flag follows the text when one failure comes after another. If some path wrote the text without touching the flag, a test that starts with a matching flag would pass by luck. So I run pairs of failures inside one call. `L:include('fails.lua') L:include('missing.lua')` must end with `CLua::kIncludeNotFound` from the bridge, and the opposite order must end with "failed inside" from Lua.

Two more bodies complete that table. When a method records its message and the function then raises, as in `L:include('missing.lua') error('raised after', 0)`, the call itself fails and the raised text replaces the recorded one. When the script catches the error with `pcall`, the bridge never sees it, so the message of the missing include has to stay in place with its origin. The `returned` column keeps the two outcomes of `call` apart: the raised text in the first case and "" in the second.

The last test goes through the place where the text reaches a reader. `runLuaFileHook` logs a failure as "[Lua]", the label, the handler and the error, and then clears the handler name. I run it with a handler that raises and with a name that has no function. For "raises" and "slot1.dat" the captured log must contain "[Lua] onSave raises: cannot keep slot1.dat"; for "missing" it must contain the text of `CLua::kFunctionNotFound` after the same kind of prefix.

I leave the conversion of non-ASCII Lua text out of this test. The expected bytes would depend on the character set the engine is configured with, and that is a matter of the engine's settings rather than of the bridge. The raised texts are plain ASCII, which I expect to read the same in any of the script character sets, so the hook test does not rest on that setting.

The bridge itself stays as it is, because `lastErrorFromLua()` is already public and the tests only have to ask it. No new include is needed either: `AssertionResult` comes with the gtest header. I have not run the tests; the expectations rest on what the bridge promises about its two kinds of message, so the first run has to confirm them, above all for the `__index` error and the pairs of failures.

@@ -64,6 +64,20 @@
         // dotted-name test shows.
         if (lua().callFunction("t", CScriptBlock())) return lua().lastError();
         return "";
+    }
+    // Who wrote the text in `lastError`: Lua, or the bridge with a message of its own.
+    enum class Origin { kLua, kBridge };
+    static const char* originName(bool fromLua) { return fromLua ? "Lua" : "the bridge"; }
+    // Whether `lastError` is `message` and `lastErrorFromLua` agrees with `origin`. Used inside
+    // EXPECT_TRUE, so that a failure is reported at the line of the caller.
+    ::testing::AssertionResult lastErrorIs(const std::string& message, Origin origin) {
+        const bool wanted = origin == Origin::kLua;
+        const bool fromLua = lua().lastErrorFromLua();
+        if (lua().lastError() == message && fromLua == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "lastError is '" << lua().lastError() << "' from " << originName(fromLua)
+               << ", expected '" << message << "' from " << originName(wanted);
     }
     // Runs a chunk that must succeed.
     void check(const std::string& code) {
@@ -126,7 +140,7 @@
                   "");
         // `lastError` is set even though the Lua call itself succeeded, so the recorded message
         // outlives the call.
-        EXPECT_EQ(lua().lastError(), c.message);
+        EXPECT_TRUE(lastErrorIs(c.message, Origin::kBridge));
     }
     // Execution went on: the scenario is where it was.
     EXPECT_EQ(engine->status(), CVantrel::kRunning);
@@ -155,12 +169,12 @@
     for (const char* missing : {"nothing", "a.x", "a.n", "a.n.z", "a.b", "", "a..b", "."}) {
         SCOPED_TRACE(missing);
         EXPECT_TRUE(lua().callFunction(missing, CScriptBlock()));
-        EXPECT_EQ(lua().lastError(), CLua::kFunctionNotFound);
+        EXPECT_TRUE(lastErrorIs(CLua::kFunctionNotFound, Origin::kBridge));
     }
     // Level 0 keeps Lua from prefixing a position, so `lastError` is exactly the raised text.
     check("function fails() error('bad thing', 0) end");
     EXPECT_TRUE(lua().callFunction("fails", CScriptBlock()));
-    EXPECT_EQ(lua().lastError(), "bad thing");
+    EXPECT_TRUE(lastErrorIs("bad thing", Origin::kLua));
     // A metatable's __index takes part in the walk, and its error is a failure.
     check(
         "m = setmetatable({}, {__index = function(_, k) if k == 'boom' then error('idx', 0) end "
@@ -170,7 +184,7 @@
     EXPECT_FALSE(lua().callFunction("m.any", CScriptBlock()));
     check("assert(hit == 'any')");
     EXPECT_TRUE(lua().callFunction("m.boom", CScriptBlock()));
-    EXPECT_EQ(lua().lastError(), "idx");
+    EXPECT_TRUE(lastErrorIs("idx", Origin::kLua));
 }
 
 // Each filter's return value decides `skip`: a nonzero integer skips the tag. 0.5 reads as 0 and
@@ -211,7 +225,7 @@
     check("filter = {print = function() error('filter broke', 0) end}");
     EXPECT_EQ(call("L:setTagFilter(filter)"), "");
     EXPECT_TRUE(lua().filterTag(block, skip));
-    EXPECT_EQ(lua().lastError(), "filter broke");
+    EXPECT_TRUE(lastErrorIs("filter broke", Origin::kLua));
 }
 
 // After one frame the `call` has run and the wait inside the subroutine is current. The stack's
@@ -257,10 +271,74 @@
     // A file that fails while it runs ran once, and its error is kept.
     EXPECT_EQ(call("L:include('fails.lua')"), "");
     check("assert(runs == 1)");
-    EXPECT_EQ(lua().lastError(), "failed inside");
+    EXPECT_TRUE(lastErrorIs("failed inside", Origin::kLua));
     // A name found nowhere leaves `kIncludeNotFound` in `lastError`.
     EXPECT_EQ(call("L:include('missing.lua')"), "");
-    EXPECT_EQ(lua().lastError(), CLua::kIncludeNotFound);
+    EXPECT_TRUE(lastErrorIs(CLua::kIncludeNotFound, Origin::kBridge));
+}
+
+// A chunk that does not compile runs no part of itself; one that raises runs up to that point.
+// Either way the text is Lua's.
+TEST_F(LuaBridge, AChunkThatFailsLeavesLuasText) {
+    start("[stop]\n");
+    EXPECT_TRUE(lua().doString("ran = true x = = 1"));
+    EXPECT_TRUE(lua().lastErrorFromLua());
+    EXPECT_NE(lua().lastError().find("near '='"), std::string::npos) << lua().lastError();
+    check("assert(ran == nil)");
+    EXPECT_TRUE(lua().doString("first = true error('chunk broke', 0) second = true"));
+    EXPECT_TRUE(lastErrorIs("chunk broke", Origin::kLua));
+    check("assert(first == true and second == nil)");
+}
+
+// When one call fails twice, the text and its origin both belong to the later failure.
+TEST_F(LuaBridge, TheLatestFailureSetsTheTextAndItsOrigin) {
+    start("[stop]\n");
+    write("fails.lua", "error('failed inside', 0)\n");
+    struct Case {
+        const char* body;
+        const char* returned;  // what `call` returns: the text `t` raised, or ""
+        const char* message;
+        Origin origin;
+    } cases[] = {
+        {"L:include('fails.lua') L:include('missing.lua')", "", CLua::kIncludeNotFound,
+         Origin::kBridge},
+        {"L:include('missing.lua') L:include('fails.lua')", "", "failed inside", Origin::kLua},
+        {"L:include('missing.lua') error('raised after', 0)", "raised after", "raised after",
+         Origin::kLua},
+        // An error that the script catches itself never reaches the bridge.
+        {"L:include('missing.lua') pcall(error, 'caught', 0)", "", CLua::kIncludeNotFound,
+         Origin::kBridge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(call(c.body), c.returned);
+        EXPECT_TRUE(lastErrorIs(c.message, c.origin));
+    }
+}
+
+// A hook can fail with Lua's text or, when its function does not exist, with the bridge's. Both
+// are logged under the hook's name, and both clear the handler.
+TEST_F(LuaBridge, AFailingHookLogsTheTextOfEitherOrigin) {
+    start("[stop]\n");
+    check("function raises(L, p) error('cannot keep ' .. p.file, 0) end");
+    struct Case {
+        std::string handler;
+        std::string message;
+        Origin origin;
+    } cases[] = {
+        {"raises", "cannot keep slot1.dat", Origin::kLua},
+        {"missing", CLua::kFunctionNotFound, Origin::kBridge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handler);
+        std::string handler = c.handler;
+        engine->runLuaFileHook(handler, "onSave", "slot1.dat");
+        EXPECT_EQ(handler, "");
+        EXPECT_TRUE(lastErrorIs(c.message, c.origin));
+        const std::string log = CLogSink::instance().takeCaptured();
+        EXPECT_NE(log.find("[Lua] onSave " + c.handler + ": " + c.message), std::string::npos)
+            << log;
+    }
 }
 
 // Unknown keys such as `[1]` and `onOther` are ignored without failing `setEventHandler`; the
